The stress test's first renegotiation asks for the type that output 0 already runs with, so nothing changes. The test also passes if no state change reaches the pipeline. Make every renegotiation a real change, and confirm the pipeline's answers and the final output state.

The setup puts output 0 into DeviceStreamState_Run with types[0]. The negotiator then calls SetOutputStreamState with types[i % 2], so at i = 0 it repeats the type and state that are already set. The transform asks the pipeline for nothing when neither of them changes, so that call skips the disable, request and wait sequence that this thread is there to exercise. The only check on the negotiator is that each call returns S_OK, which a call that does nothing also satisfies.

I select types[(i + 1) % 2] instead. Under the present lines i = 0 gives types[0] and i = 1 gives types[1], so kStateChanges = 300 calls should produce 299 requests. Under the new lines i = 0 gives types[1], i = 1 gives types[0], and all 300 calls change the type. The last call, i = 299, now ends on types[0] instead of types[1], and the checks after the joins do not depend on which type is last. Starting the setup on types[1] would also work, but the fault is in the negotiator's sequence, so I correct it there.

To show that the changes really reach the pipeline, I compare the size of pipeline->Answers() before the threads start with its size after they are joined. FakePipeline records an answer before it wakes the waiting caller, so the setup's own request is already counted when SetOutputStreamState returns, and the same holds for the negotiator's last one. ClearEvents would also give a clean start, but it drops the recorded events too, and an MEError from the setup would then be lost. Taking the size beforehand avoids that and makes no assumption about how many requests the setup needs.

The test should pin down three things once the threads are joined: exactly kStateChanges new answers, each answer addressed to inputId, and output 0 back in DeviceStreamState_Run. The last one matters because a change disables the pins while it waits, and flushes run at the same time. A pin left Disabled would otherwise probably go unnoticed. I do not check how many samples the output thread receives, because that depends on scheduling and on the flushes.

@@ -52,6 +52,8 @@
     }
     ASSERT_EQ(transform->SetOutputStreamState(0, types[0].Get(), DeviceStreamState_Run, 0), S_OK);
     transform->SetStreaming(DeviceStreamState_Run);
+    // The pipeline records an answer before it wakes the waiter: the setup's is in already.
+    const size_t answeredBefore = pipeline->Answers().size();
 
     std::vector<ComPtr<IMFSample>> samples(kSamples);
     for (ComPtr<IMFSample>& sample : samples) {
@@ -86,8 +88,9 @@
     });
     std::thread negotiator([&] {
         for (int i = 0; i < kStateChanges; ++i) {
-            expect(transform->SetOutputStreamState(0, types[i % 2].Get(), DeviceStreamState_Run,
-                                                   0) == S_OK);
+            // The setup chose types[0]: starting with the other makes every call a change.
+            expect(transform->SetOutputStreamState(0, types[(i + 1) % 2].Get(),
+                                                   DeviceStreamState_Run, 0) == S_OK);
         }
     });
     std::thread flusher([&] {
@@ -101,6 +104,17 @@
     negotiator.join();
     flusher.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // Every change went through the pipeline once, for the input that feeds the output, and
+    // no flush in between left the output disabled.
+    const std::vector<dmft_test::Answer> answers = pipeline->Answers();
+    EXPECT_EQ(answers.size(), answeredBefore + kStateChanges);
+    for (const dmft_test::Answer& answer : answers) {
+        EXPECT_EQ(answer.streamId, inputId);
+    }
+    DeviceStreamState outputState = DeviceStreamState_Stop;
+    EXPECT_EQ(transform->GetOutputStreamState(0, &outputState), S_OK);
+    EXPECT_EQ(outputState, DeviceStreamState_Run);
 
     // What is still queued goes with the flush; then ours is the only reference left.
     transform->FlushAllOutputPins();
